The cue tests check only a few samples. The tick cases never end a cycle exactly on 8000 or 9000 ms, and the whole-window run counts three ticks without saying in which seconds they fall. The judgement is tried with choice 2 as the right answer and one set of opponents' answers, and on level top scores only an opponent in first place is tried. Please cover the exact tick marks, the seconds that tick, every right choice against every player answer, and the player in each row on level scores, so that a wrong cue cannot slip between the samples.

The cue functions have small, discrete inputs, but the present tests only sample them. In the tick table, 7000 is the only mark that a cycle ends on exactly, in Case{6900, 7000, true}. The second and third marks are only crossed, by 7950 to 8050 and by 8950 to 9010. TickDue is declared as covering the stretch after before, up to and including now, so both ends of that stretch matter at each mark. A fault confined to the last mark, such as an upper bound that excludes 9000 itself, passes the present table.

I therefore add the tight pairs around the later marks to that table. 7999 to 8000 must tick and 8000 to 8001 must not; 8999 to 9000 must tick and 9000 to 9001 must not. Together they say that a mark belongs to the cycle that ends on it and is not repeated in the next one. I also add 9999 to 10000 with false, because the end of the window begins no further second. The present case 9900 to 10001 already implies that result, but it steps past the end instead of stopping on it.

The whole-window test runs cycles of 103 ms from four starting offsets and compares a count with 3. A count says nothing about where the ticks were, so a failure does not show which second was lost or gained. I collect now / 1000 for every cycle that ticks and compare the list with 7, 8, 9. With start 0, the ticking cycles are 6901 to 7004, 7931 to 8034 and 8961 to 9064. Today they give the count 3; with the list they give exactly those three seconds. The list still fails on a missing or extra tick, so nothing that the count checks is lost. Dividing by 1000 is safe here because a 103 ms cycle that reaches a mark ends well before the following one.

The judgement test fixes the right choice at 2 and the opponents' answers at {2, 0, 2, 1, 0}, and tries the player's answers 2, 1 and -1. That leaves the other right choices untried, and it cannot show that the opponents have no influence on the cue. I keep that table, since its literal expectations are easy to read, and add a sweep beside it. The sweep takes each right choice from 0 to 3, with all opponents right and then all wrong, and each player answer from -1 to 3. For example, right choice 0 with answer 0 must give Cue::Correct even when every opponent misses, and answer -1 must give Cue::TimeOut even when every opponent is right.

For the results, the scores {50, 20, 30, 40, 50} tie the player with the first opponent, and the test expects no flourish. The opposite outcome of a tie, with the player in the first row, is never exercised. A ResultsCue that demanded a strictly higher score than the second row would pass that case as well, although its declaration asks only who holds the first row.

I do not want to reach that situation through RankParticipants, because its declaration says that equal scores may change places, and a test that hunts for a favourable order would really pin the sort. Ranking is a plain array of RankingRow, so I fill it directly. Every row has score 50 and 5 correct answers, the player stands in each of the five rows in turn, and the opponents fill the others in roster order. Only row 0 may give Cue::Flourish; rows 1 to 4 must give no cue at all. The names and participant numbers match what a real ranking holds, so the test does not depend on which of the two fields identifies the player.

All of this follows from the declared behaviour of the functions, so the program itself needs no change. I put the row, or the answers involved, into the message of each new sweep, because a bare mismatch inside nested loops would be hard to place.

@@ -18,6 +18,9 @@
   for (const Case& c : {Case{6900, 7000, true}, Case{6999, 7001, true}, Case{7000, 7100, false},
                         Case{6800, 6999, false}, Case{7950, 8050, true}, Case{8950, 9010, true},
                         Case{9000, 9100, false}, Case{9900, 10001, false}, Case{0, 100, false},
+                        // A mark goes to the cycle that ends on it, not to the next one.
+                        Case{7999, 8000, true}, Case{8000, 8001, false}, Case{8999, 9000, true},
+                        Case{9000, 9001, false}, Case{9999, 10000, false},
                         // A cycle held up across two marks still ticks once.
                         Case{6950, 8050, true}}) {
     EXPECT_EQ(TickDue(c.before, c.now, false), c.due) << c.before << " to " << c.now;
@@ -29,11 +32,13 @@
 TEST(TickDueTest, CyclesOfAWholeWindowTickThreeTimes) {
   // Cycles as the answer window runs them: 100 ms and a little drawing each.
   for (int32_t start : {0, 3, 57, 99}) {
-    int ticks = 0;
+    std::vector<int32_t> seconds;
     for (int32_t before = start, now = start + 103; before <= 10000; before = now, now += 103) {
-      ticks += TickDue(before, now, false) ? 1 : 0;
+      if (TickDue(before, now, false)) {
+        seconds.push_back(now / 1000);
+      }
     }
-    EXPECT_EQ(ticks, 3) << start;
+    EXPECT_EQ(seconds, (std::vector<int32_t>{7, 8, 9})) << start;
   }
 }
 
@@ -45,6 +50,20 @@
   for (const Case& c : {Case{2, Cue::Correct}, Case{1, Cue::Wrong}, Case{-1, Cue::TimeOut}}) {
     const QuestionResult r = ScoreQuestion(2, c.answer, {2, 0, 2, 1, 0}, {10, 7, 4, 6, 8}, kNames);
     EXPECT_EQ(JudgementCue(r), c.cue) << c.answer;
+  }
+}
+
+TEST(JudgementCueTest, OnlyThePlayersOwnAnswerDecidesForEveryChoice) {
+  for (int16_t correct = 0; correct < 4; ++correct) {
+    // Every opponent right, then every opponent wrong.
+    for (const int16_t cpu : {correct, static_cast<int16_t>((correct + 1) % 4)}) {
+      for (int16_t answer = -1; answer < 4; ++answer) {
+        const Cue cue = answer == -1 ? Cue::TimeOut : answer == correct ? Cue::Correct : Cue::Wrong;
+        const QuestionResult r =
+            ScoreQuestion(correct, answer, {cpu, cpu, cpu, cpu, 0}, {10, 7, 4, 6, 8}, kNames);
+        EXPECT_EQ(JudgementCue(r), cue) << answer << " for " << correct << ", opponents " << cpu;
+      }
+    }
   }
 }
 
@@ -63,4 +82,23 @@
   }
 }
 
+TEST(ResultsCueTest, OnLevelScoresTheRowAloneDecides) {
+  for (size_t playerRow = 0; playerRow < kParticipantCount; ++playerRow) {
+    // Built by hand: the sort may put level scores in any order.
+    Ranking ranking;
+    size_t opponent = 0;
+    for (size_t row = 0; row < kParticipantCount; ++row) {
+      if (row == playerRow) {
+        ranking[row] = {PLAYER, kPlayerName, 50, 5};
+      } else {
+        ranking[row] = {static_cast<int>(opponent), kNames[opponent], 50, 5};
+        ++opponent;
+      }
+    }
+    const std::optional<Cue> cue = ResultsCue(ranking);
+    EXPECT_EQ(cue == Cue::Flourish, playerRow == 0) << playerRow;
+    EXPECT_EQ(cue.has_value(), playerRow == 0) << playerRow;
+  }
+}
+
 }  // namespace
